The Windows hand-off tests do not reliably show which program was started. Where no program should run, they look for its record right after vokdar ends, so one that is started wrongly but slowly goes unnoticed. A record that exists but cannot be opened yet counts as empty, and a player that never starts can hold its test for over half an hour.

Make these checks dependable and bounded in time. Also cover both lame.exe and wav.exe being within reach, in the same folder or in different ones, and lame under other extensions. A failure should tell which programs were in place.

These tests judge the hand-off by what a stand-in program leaves behind: a file such as lame.args or wav.args in the test's folder. The stand-in is a separate process, and the comment in the player test says that the player goes on after vokdar has ended. The file can therefore appear some time after run_vokdar returns, and each check has to allow for that. The present code allows for it in some places and not in others.

The clearest gap is in the cases that expect no start. When c.started is empty, the test calls dir.exists for lame.args and wav.args immediately after checking the exit status and the output, and then continues to the next case. Suppose vokdar prints the expected message, returns 1 and still starts wav.exe by mistake. If wav.exe needs 100 milliseconds to write its record, both exists calls return false and the case passes. With a pause of 500 milliseconds before the look, wav.args is there and the case fails, as it should.

The cases that do expect a start have a related gap. They compare the record of the right program, but nothing checks that the other one stayed quiet. I want one rule for both kinds of case: check the expected record if there is one, wait, and then require that no program other than c.started has left a record. The old check for the empty case is fully contained in this rule, because an empty c.started excludes neither name.

The second problem is in record_of. It polls up to 200 times for the file to exist, but it then tries to read it only once. Its own comment says that a file just put in place may not be openable yet under wine, and in that situation it returns an empty string. For the case with lame.exe in the current folder, the comparison then sees "" instead of the folder name followed by "lame.exe", "--preset" and the rest, although the program started correctly.

The player test works around this by calling record_of in a loop of its own, again up to 200 times. That helps when the read fails, but it multiplies the waiting when the file never appears. One call waits 200 times 50 milliseconds, which is 10 seconds, so 200 calls wait about 2000 seconds before the test reports a player that did not start. The retry belongs inside the helper, where existence and reading can share one limit.

I therefore put the waiting into contents_of, which tries to read a file until it holds enough bytes or 30 seconds have passed on the steady clock. A failed read counts as not ready yet, and the loop goes on. record_of becomes a call that asks for at least one byte of the .args file. If the first read throws and the next one succeeds 50 milliseconds later, the caller now gets the record. I choose 30 seconds rather than the 10 seconds of a single present call because the player may still be working through its input when vokdar ends, and a passing run does not use up the limit anyway.

The minimum size is there for play.stdin. The player test reads that file once, directly after its loop, and the loop happens to sleep 50 milliseconds even after a successful read. Without the loop that accidental slack disappears. The stand-in probably finishes play.stdin before it writes its record, but I do not want to depend on that order. The test already requires the bytes after position 44 to equal those of rech.wav, so a complete play.stdin is exactly as long as rech.wav. I read rech.wav first and wait until play.stdin has at least that many bytes.

If the player hears too little, contents_of returns what it could read when the limit is reached. The checks that follow then fail with the actual sizes in the message. A missing play.stdin gives an empty string, and the ASSERT_GT on 44 bytes stops the test there. An overlong stream is not hidden either, because the comparison of the samples still needs both strings to be equal.

With the start check in order, the table deserves cases in which the wrong program is really available. No present case does that and expects a start: the case that gives -m only wav.exe expects the message about Lame.exe. I add -m and -p with both programs in the current folder, and each action with its own program on PATH while the other program is in the current folder. For example, -m with wav.exe here and lame.exe on PATH must give the record from onpath, and wav.args must not exist. These expectations combine what the table already says about each action, so I expect them to hold for the program as it is.

The comment that no other extension is tried is backed only by a wav case. I add the same arrangement for -m, with lame.com and lame in the current folder and lame.bat on PATH. It must print the existing message about Lame.exe and start nothing. The two searches probably share their code, but the table should not assume so.

The trace text also has to change. It is built from the first argument, c.started and c.where, so the present case -m x with lame.exe on PATH and the new one with wav.exe beside it would both read "-m lame onpath". The two -m cases that expect no start would be just as indistinguishable. Listing the names in c.here and c.onpath identifies each arrangement, and it describes the input rather than the expected result.

The cost is half a second per case, about six seconds for the twelve cases. I pause once per case and then check both names, since waiting for each name separately would take longer and reveal nothing more. A program that needs more than half a second to write its record can still escape, because absence can only be observed for a limited time, but this is far stronger than looking at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -17,16 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// What another program wrote into a file, once it can be read and holds
+// enough bytes; as much as could be read when the time runs out.
+std::string contents_of(const harness::TempDir& dir, const std::string& name, std::size_t enough)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string bytes;
+    for (;;) {
+        try {
+            if (dir.exists(name))
+                bytes = dir.read(name);
+        } catch (const std::runtime_error&) {
+            // just put in its place, and not yet to be opened under wine
+        }
+        if (bytes.size() >= enough || std::chrono::steady_clock::now() >= limit)
+            return bytes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // What a stand-in wrote, once it has; empty when it never did.
 std::string record_of(const harness::TempDir& dir, const std::string& name)
 {
-    for (int i = 0; i < 200 && !dir.exists(name + ".args"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    try {
-        return dir.exists(name + ".args") ? dir.read(name + ".args") : "";
-    } catch (const std::runtime_error&) {
-        return "";  // just put in its place, and not yet to be opened under wine
-    }
+    return contents_of(dir, name + ".args", 1);
 }
 
 TEST(WindowsHandOff, FindsAndStartsTheRightProgram)
@@ -45,15 +59,29 @@
         {{"-m", "x"}, {}, {"lame.exe"}, "lame", "onpath",
          "lame.exe\n--preset\nvoice\nrech.wav\nrech.mp3\n", ""},
         {{"-m"}, {"wav.exe"}, {"wav.exe"}, "", "", "", "\nLame.exe not fownd!!\n\n"},
+        // The other action's program is left alone, however near it is.
+        {{"-m"}, {"lame.exe", "wav.exe"}, {}, "lame", "here",
+         "lame.exe\n--preset\nvoice\nrech.wav\nrech.mp3\n", ""},
+        {{"-m"}, {"wav.exe"}, {"lame.exe"}, "lame", "onpath",
+         "lame.exe\n--preset\nvoice\nrech.wav\nrech.mp3\n", ""},
         // rech.wav need not exist.
         {{"-p"}, {"wav.exe"}, {"wav.exe"}, "wav", "here", "wav.exe\nrech.wav\n", ""},
         {{"-p"}, {}, {"wav.exe"}, "wav", "onpath", "wav.exe\nrech.wav\n", ""},
         {{"-p"}, {"lame.exe"}, {}, "", "", "", "\nwav.exe not fownd!!\n\n"},
+        {{"-p"}, {"lame.exe", "wav.exe"}, {}, "wav", "here", "wav.exe\nrech.wav\n", ""},
+        {{"-p"}, {"lame.exe"}, {"wav.exe"}, "wav", "onpath", "wav.exe\nrech.wav\n", ""},
         // No other extension is tried.
+        {{"-m"}, {"lame.com", "lame"}, {"lame.bat"}, "", "", "", "\nLame.exe not fownd!!\n\n"},
         {{"-p"}, {"wav.com", "wav"}, {"wav.bat"}, "", "", "", "\nwav.exe not fownd!!\n\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.started + " " + c.where);
+        std::string trace = c.args[0] + ", here:";
+        for (const auto& name : c.here)
+            trace += " " + name;
+        trace += ", on PATH:";
+        for (const auto& name : c.onpath)
+            trace += " " + name;
+        SCOPED_TRACE(trace);
         harness::TempDir dir;
         fs::create_directory(dir.file("onpath"));
         for (const auto& name : c.here)
@@ -66,12 +94,18 @@
         // Nothing to hand rech.wav to is a failed action.
         EXPECT_EQ(r.status, c.started.empty() ? 1 : 0);
         EXPECT_EQ(r.out, c.printed);
-        if (c.started.empty()) {
-            EXPECT_FALSE(dir.exists("lame.args") || dir.exists("wav.args"));
-            continue;
+        if (!c.started.empty()) {
+            const std::string folder = c.where == "here" ? fs::path(dir.path()).filename().string() : "onpath";
+            EXPECT_EQ(record_of(dir, c.started), folder + "\n" + c.record);
         }
-        const std::string folder = c.where == "here" ? fs::path(dir.path()).filename().string() : "onpath";
-        EXPECT_EQ(record_of(dir, c.started), folder + "\n" + c.record);
+        // A program started by mistake would go on after vokdar too: it gets
+        // a while to leave its record.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        for (const std::string other : {"lame", "wav"}) {
+            if (other != c.started) {
+                EXPECT_FALSE(dir.exists(other + ".args")) << other << " was started";
+            }
+        }
     }
 }
 
@@ -93,13 +127,9 @@
     const harness::RunResult r = harness::run_vokdar(dir, {"in.txt", "-p"}, options);
     ASSERT_EQ(r.status, 0) << r.out;
     // The player goes on after vokdar has ended: its record, once it can be read.
-    std::string record;
-    for (int i = 0; i < 200 && record.empty(); ++i) {
-        record = record_of(dir, "play");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(record, "onpath\nplay.exe\n-q\n-t\nwav\n-\n");
-    const std::string heard = dir.read("play.stdin"), wav = dir.read("rech.wav");
+    EXPECT_EQ(record_of(dir, "play"), "onpath\nplay.exe\n-q\n-t\nwav\n-\n");
+    const std::string wav = dir.read("rech.wav");
+    const std::string heard = contents_of(dir, "play.stdin", wav.size());
     ASSERT_GT(heard.size(), 44u);
     EXPECT_EQ(heard.substr(0, 4) + heard.substr(8, 4) + heard.substr(36, 4), "RIFFWAVEdata");
     EXPECT_EQ(heard.substr(4, 4), "\xFF\xFF\xFF\xFF");
